The engine hook tests check a later palette change only for the window colour, whichever system colour the row is about. A highlight or button colour that stuck at its first value would pass. No check goes through a writer's colour table either, although documents get their colours from it. Each row should confirm that its own colour follows a palette change, or keeps its classic default. A colour table should take the palette of the moment it is set and keep it afterwards. The tests should also leave the application's palette as they found it.

The second half of `systemColours` does not use the row it runs for. It changes only `QPalette::Base` to (1, 2, 3), sets the palette again and compares `SystemColor(5)`. `index` and `role` play no part there, so every row repeats the same check on the window colour. The promise of `InstallEngineHooks` is wider: the mapped system colours follow later palette changes, and the rest resolve to the classic defaults. A hook that read the highlight colour once at installation and kept it would pass this test today.

The highlight row, index 13, shows the difference. `QPalette::Highlight` has the value 12, so the first palette gives it (22, 112, 188), and the present code checks that once. After the change of `Base`, highlight is still (22, 112, 188) and nobody asks for it again. With a second palette shifted by 50 in every role, the same row has to answer (72, 162, 138), and a stale value fails. For the desktop row, index 1, the role is -1 and the expected entry is the same `DefaultSysColor(1)` both times, which shows that the default does not move with the palette.

To get two palettes that differ everywhere, I move the colour loop into a helper, `DistinctPalette`, that takes a shift. Shift 0 gives exactly the colours used now. Red and green go up with the shift and blue goes down, so two different shifts never agree in any role. All components stay within 0 to 255 for the shifts 0 and 50. I could instead change just the row's own role in the existing palette, but the rows with role -1 would then need a branch of their own. They would also prove less, because nothing around them would have changed.

The explicit comparison of `SystemColor(5)` after the change goes away as a separate statement, but the check does not. The window row has index 5 and role `Base`, so it makes the same comparison with the second palette's base colour, (69, 159, 141), in place of (1, 2, 3). I keep the order of the first half, where the palette is set before `InstallEngineHooks` is called. That way the test still covers both a palette that exists at installation and one that arrives later.

The other gap is the way a colour reaches a document. `Entry` calls `ColorToRTF` directly, while a document's colours come from `SetColors`. The writer's contract says that system colours are asked of the hook when `SetColors` runs and never while a document is written. I add one test for this. It fills a table with a system colour from the palette, a plain colour and a system colour that has only a default. It then compares that table with one built from the resolved RGB values. I compare whole tables because spelling out the RTF text would tie this test to a format that is not its subject.

The same test then takes the document, changes the palette and asks the same writer for the document again, which must be identical. Identity alone could hold for a writer that ignored its colours, so another writer calls `SetColors` with the same list after the change, and its document must differ. I use a fresh writer for this rather than a second call on the first one, so the test makes no assumption about repeated calls. The base class has no tokens, so both documents consist of the fixed pieces and the tables.

`cleanup` resets both hooks but leaves the application's palette at whatever the last row set. This is probably harmless at present, since `systemColours` overwrites every role and the font test does not look at colours. With a second test that sets palettes, though, I want each function to start from the same state. The palette is therefore saved in a member when the test object is created, and `cleanup` puts it back. `QTEST_MAIN` constructs the application before the test object, so the member initialiser can read the palette safely.

Nothing outside the tests has to change, because the new checks state what the two headers already promise. I leave the font check as it is: a stricter one would depend on which fonts the machine has installed. I also add no rows for further system colours, because I would first have to check which of them the hook maps to a palette role.

@@ -16,6 +16,16 @@
     return Entry(RGBColor(color.red(), color.green(), color.blue()));
 }
 
+// Colours no default palette uses, so that a match cannot be a coincidence. Palettes of
+// different shifts (0 to 100) differ in every role.
+QPalette DistinctPalette(int shift) {
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        palette.setColor(QPalette::ColorRole(r),
+                         QColor(10 + shift + r, 100 + shift + r, 200 - shift - r));
+    return palette;
+}
+
 } // namespace
 
 class TestEngineHooks : public QObject {
@@ -25,6 +35,7 @@
     void cleanup() {
         SetSysColorHook(nullptr);
         SetFontMatchHook(nullptr);
+        QApplication::setPalette(appPalette);
     }
 
     void systemColours_data() {
@@ -42,20 +53,19 @@
     void systemColours() {
         QFETCH(int, index);
         QFETCH(int, role);
-        // Colours no default palette uses, so that a match cannot be a coincidence.
-        QPalette palette;
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            palette.setColor(QPalette::ColorRole(r), QColor(10 + r, 100 + r, 200 - r));
+        const QPalette palette = DistinctPalette(0);
         QApplication::setPalette(palette);
         InstallEngineHooks();
         const std::string expected = role < 0 ? Entry(DefaultSysColor(index))
                                               : Entry(palette.color(QPalette::ColorRole(role)));
         QCOMPARE(Entry(SystemColor(index)), expected);
 
-        // A later palette change is followed.
-        palette.setColor(QPalette::Base, QColor(1, 2, 3));
-        QApplication::setPalette(palette);
-        QCOMPARE(Entry(SystemColor(5)), Entry(QColor(1, 2, 3)));
+        // A later palette change is followed; a classic default stays as it was.
+        const QPalette later = DistinctPalette(50);
+        QApplication::setPalette(later);
+        const std::string expectedLater =
+            role < 0 ? expected : Entry(later.color(QPalette::ColorRole(role)));
+        QCOMPARE(Entry(SystemColor(index)), expectedLater);
     }
 
     void fontsThroughSystemMatching() {
@@ -65,6 +75,30 @@
         // Without the hook every face reports the fixed-pitch modern family.
         QVERIFY2(writer.FontTable.find("\\fmodern") == std::string::npos, writer.FontTable.c_str());
     }
+
+    void colorTableKeepsItsPalette() {
+        const QPalette palette = DistinctPalette(0);
+        const QColor base = palette.color(QPalette::Base);
+        const std::vector<TColor> colors{SystemColor(5), RGBColor(1, 2, 3), SystemColor(1)};
+        QApplication::setPalette(palette);
+        InstallEngineHooks();
+        TkelRTFSyntax writer, resolved, later;
+        writer.SetColors(colors);
+        resolved.SetColors({RGBColor(base.red(), base.green(), base.blue()), RGBColor(1, 2, 3),
+                            DefaultSysColor(1)});
+        QCOMPARE(writer.ColorTable, resolved.ColorTable);
+
+        // The palette is asked when SetColors runs, not when the document is written.
+        const std::string document = writer.GetRTF();
+        QApplication::setPalette(DistinctPalette(50));
+        QCOMPARE(writer.GetRTF(), document);
+        later.SetColors(colors);
+        QVERIFY(later.GetRTF() != document);
+    }
+
+  private:
+    // The palette before any test changed it; cleanup puts it back.
+    const QPalette appPalette = QApplication::palette();
 };
 
 QTEST_MAIN(TestEngineHooks)
